The end-to-end test with the backend stopped covers the contact screen only when it sends a contact message. The same screen also sends benefit suggestions, and no test stops the backend before one of those is sent. The test also ends with the error page still up after "Try again", so the page's close control goes unused.

Please cover a suggestion in the same way as a message. For both, check that closing the error page sends nothing, leaves the typed text in place and lets the person press send again. Otherwise someone could lose their text unnoticed.

aMessageWithTheBackendStopped opens a ContactViewController, sets its mode to ContactControllerMode::contactUs and types "My card does not scan at the gym.". It then stops the backend and presses the send button. That mode is hard-coded, so the failure path is exercised for contact messages only. The send helper, by contrast, takes the mode as a parameter, so the path where the backend answers can already run in either mode.

The gap matters because one controller serves both purposes. ContactViewController sends a different request and shows different texts depending on its mode. A fault in how the suggestion request handles a transport failure would therefore leave the present test green. Someone who writes a suggestion while the service is down needs the same protection as someone who writes a complaint about a card.

The second gap is at the end of the test. After "Try again" it waits up to 15000 ms for the error page to return, compares the text with message and finishes with the page still open. ErrorViewController also has a closeButton, which is meant to return to the screen beneath without retrying. Many people will choose it when they see that the service is down, and this test never presses it.

The most direct way to cover both modes is to make the existing test data-driven. The steps for a suggestion are the same, and only the mode, the text and the screenshot name differ. A second test function copied from the first would let the two drift apart. With rows, a failure also names the kind of message that broke. The cost is one more backend process, because each row starts its own and stops it.

Opening the screen is currently written out twice: once in send and once in the stopped-backend test. Both instantiate it from the "Main" storyboard, set the mode, present it on beneath, focus the text view and type. I want to move that sequence into one helper that returns the screen, which both callers then use. The order has to stay as it is, because the mode must be set before present causes the view to load and pick its texts.

The helper returns a pointer, and QVERIFY expands to a bare return on failure, so it cannot be used inside a function with a return value. The helper therefore returns nullptr when the storyboard gives no such screen, and each caller checks the pointer with QVERIFY before touching it. That keeps the present protection: a missing screen fails the test instead of crashing it. send still checks that the button is enabled, clicks it and waits for the confirmation toast.

The data rows carry a ContactControllerMode column. Qt 6 registers such types with the meta-type system on demand, so addColumn and QFETCH need no extra declaration. Naming the text column message means the later comparisons against message can stay as they are.

Screenshots need some care. The test saves a picture called "contact" before it stops the backend. If both rows used that name, the suggestion's picture would overwrite the message's whenever screenshots are requested. The name therefore becomes a column: the message row keeps "contact" and the suggestion row uses "contact-suggestion".

For the close control, the test waits until the second error page has appeared, clicks closeButton and waits until errorPage returns null. I prefer waiting to an immediate check there, because nothing in this test says that closing takes effect within the click. The click needs the full QToolButton type, since the error page's header only forward-declares it, so the test has to include that class.

Once the page is gone, the activity indicator must not be animating. This is what separates closing from retrying, because the existing lines require the indicator to animate right after "Try again". The text must still equal message, the hint must not have replaced it, the send button must be enabled and no toast may be showing. Pressing send once more must then bring the error page back, which shows that the button works and is not merely enabled. The backend is still stopped at that point, so the error page is the only right outcome.

Take the message row first. Under the present lines, "My card does not scan at the gym." survives the failed send and the failed retry, and the test stops there. Under the new lines the same text must also survive closing the page, and a further press of send must produce a third error page. Now take "Cheaper swimming lessons for children" in suggestBenefit mode. Today no step with a stopped backend uses that mode at all, whereas afterwards it goes through the same sequence as the message, up to the third error page.

I considered bringing the backend back and checking that the retry finally delivers the text. DevServerProcess starts on a free port each time, so a restarted server would probably listen at a different address from the one the environment was given. That would need support outside this test, so I leave it alone. What this test should pin down is that neither kind of text is lost while the service is away. The comment at the top and the one above the test should say so, since both currently speak of a message only.

@@ -1,7 +1,8 @@
 // The contact and search screens against a real development backend over verified TLS: a contact
 // message and a benefit suggestion each arrive, as typed, in the backend's data; search results
-// come nearest first with their distances; and with the backend stopped halfway, a search and a
-// message each show the error page, keep what was typed, and leave no rows of an earlier word.
+// come nearest first with their distances; and with the backend stopped halfway, a search, a
+// message and a suggestion each show the error page and keep what was typed, the search leaves no
+// rows of an earlier word, and closing the page leaves the written text ready to be sent.
 #include "SessionStore.h"
 #include "catalogue/BenefitTableViewCell.h"
 #include "catalogue/SearchViewController.h"
@@ -22,6 +23,7 @@
 #include "support/ScreenFixture.h"
 
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -90,16 +92,26 @@
         return qobject_cast<ErrorViewController *>(screen->presentedViewController());
     }
 
-    // Writes the text on a contact screen opened in the mode, sends it and waits for the
-    // confirmation.
-    void send(ContactControllerMode mode, const QString &text, const QString &confirmation) {
+    // A contact screen opened in the mode, with the text typed into it; null when the storyboard
+    // gives no such screen.
+    ContactViewController *writeOnContactScreen(ContactControllerMode mode, const QString &text) {
         auto *screen = qobject_cast<ContactViewController *>(
             kit::Storyboard(u"Main"_s).instantiateViewController(u"ContactViewController"_s));
-        QVERIFY(screen);
+        if (!screen)
+            return nullptr;
+        // The mode comes first: presenting loads the view.
         screen->mode = mode;
         beneath->present(screen, false);
         screen->textView->setFocus(Qt::MouseFocusReason);
         type(screen->textView, text);
+        return screen;
+    }
+
+    // Writes the text on a contact screen opened in the mode, sends it and waits for the
+    // confirmation.
+    void send(ContactControllerMode mode, const QString &text, const QString &confirmation) {
+        ContactViewController *screen = writeOnContactScreen(mode, text);
+        QVERIFY(screen);
         QVERIFY(screen->sendButton->isEnabled());
         QTest::mouseClick(screen->sendButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(toastTexts(screen).contains(confirmation), 15000);
@@ -190,24 +202,34 @@
         QVERIFY(search->benefits.isEmpty());
     }
 
-    // The backend goes away before the message is sent: the error page shows, the text stays,
-    // and "Try again" sends it again.
+    void aMessageWithTheBackendStopped_data() {
+        QTest::addColumn<ContactControllerMode>("mode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("contact message")
+            << ContactControllerMode::contactUs << u"My card does not scan at the gym."_s
+            << u"contact"_s;
+        QTest::newRow("benefit suggestion")
+            << ContactControllerMode::suggestBenefit << u"Cheaper swimming lessons for children"_s
+            << u"contact-suggestion"_s;
+    }
+
+    // The backend goes away before the message or suggestion is sent: the error page shows, the
+    // text stays, "Try again" sends it again, and closing the page sends nothing but leaves the
+    // text ready to be sent.
     void aMessageWithTheBackendStopped() {
+        QFETCH(ContactControllerMode, mode);
+        QFETCH(QString, message);
+        QFETCH(QString, picture);
         DevServerProcess backend;
         const QString error = backend.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         signInAt(backend);
         beneath = new PlainScreen;
         openStack(beneath);
-        auto *screen = qobject_cast<ContactViewController *>(
-            kit::Storyboard(u"Main"_s).instantiateViewController(u"ContactViewController"_s));
+        ContactViewController *screen = writeOnContactScreen(mode, message);
         QVERIFY(screen);
-        screen->mode = ContactControllerMode::contactUs;
-        beneath->present(screen, false);
-        const QString message = u"My card does not scan at the gym."_s;
-        screen->textView->setFocus(Qt::MouseFocusReason);
-        type(screen->textView, message);
-        saveScreenshots(window.get(), u"contact"_s);
+        saveScreenshots(window.get(), picture);
 
         backend.stop();
         QTest::mouseClick(screen->sendButton, Qt::LeftButton);
@@ -224,6 +246,19 @@
         QVERIFY(screen->activityIndicator->isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(errorPage(screen), 15000);
         QCOMPARE(screen->textView->text(), message);
+
+        // Closing the page only returns to the screen, where the send button still works.
+        ErrorViewController *second = errorPage(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(second->isAppeared(), 5000);
+        QTest::mouseClick(second->closeButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!errorPage(screen), 5000);
+        QVERIFY(!screen->activityIndicator->isAnimating());
+        QCOMPARE(screen->textView->text(), message);
+        QVERIFY(!screen->isShowingHint());
+        QVERIFY(screen->sendButton->isEnabled());
+        QVERIFY(toastTexts(screen).isEmpty());
+        QTest::mouseClick(screen->sendButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(errorPage(screen), 15000);
     }
 };
 
